When an assertion fails partway through the test for address book change notices, its notification observer stays registered and still refers to that test's finished local counters, and external watching stays on. Both should end however the test exits, so that one failure cannot corrupt later tests.

The observer block captures the local counters `own` and `external` by reference, and `startObservingExternalChanges` switches on watching for the whole process. Both are undone by the last two statements of the test body. However, `ASSERT_TRUE(book->save())` sits between the setup and that cleanup, and a failing `ASSERT_TRUE` returns from the function immediately. `NSNotificationCenter` keeps a block observer until `removeObserver(token)` is called, so the block then outlives the counters it writes to.

Take a run in which `book->save()` returns false. Under the present lines the body returns with the token still active and watching still on. The next `kABAddressBookChangedNotification`, probably from a save in a later test, runs `++own` on a stack slot that no longer belongs to `own`. That is undefined behaviour, and it can surface as a crash or a wrong value in a test that has nothing to do with the original failure. With the new lines, the same false result makes the test fail at the same assertion, but the destructor of `cleanup` stops the watching and removes the observer as the function returns. When `save()` returns true and the test runs to its end, the same two calls happen in the same order.

I use a local guard object rather than a `TearDown` in the fixture. `TearDown` would run after a failed assertion too, but only once the body's locals are gone, which leaves a short gap in which a notice could still reach dead counters. Turning the assertion into an `EXPECT_TRUE` would loosen the check and let the test go on after a failed save.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the counters is destroyed before them. It comes directly after `startObservingExternalChanges`, with no statement between them that could return. One small difference is that `book` is declared later and is therefore destroyed before the watching stops. That should be harmless, because the start and stop calls are static and the counters are still alive at that point. The expectations themselves stay as they are, and no additional test case is needed.

@@ -203,6 +203,16 @@
             else ++own;
         });
     ABAddressBook::startObservingExternalChanges();
+    // The block refers to this test's local counters, so it must be gone before they are, also when
+    // a failed ASSERT returns early. The guard is declared after the counters and is therefore
+    // destroyed before them.
+    struct Cleanup {
+        NSNotificationCenter::Token token;
+        ~Cleanup() {
+            ABAddressBook::stopObservingExternalChanges();
+            NSNotificationCenter::defaultCenter().removeObserver(token);
+        }
+    } cleanup{token};
     auto book = ABAddressBook::createWithOptions();
     book->addRecord(person("Ann", "", "1"));
     ASSERT_TRUE(book->save());
@@ -216,9 +226,6 @@
     // The outside write is noticed later, so the run loop has to turn. More than one notice for it
     // is accepted.
     EXPECT_TRUE(NSRunLoop::runUntil([&] { return external > 0; }, 60));
-    ABAddressBook::stopObservingExternalChanges();
-    // The block refers to this test's local counters, so it must be gone before they are.
-    NSNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // What the client did not change goes back byte for byte: another program's folding, line
